When a modal dialog is ended, EndDialog hides it while its owner is still disabled, because the owner is only enabled after the message loop finishes. A disabled window is a poor place for the focus to return to, so keyboard users can find themselves with no focused window after closing a dialog. The owner should be enabled before the dialog hides.

The result also gets lost when the dialog procedure calls EndDialog and then destroys the dialog in the same handler: DialogBoxIndirectParamW answers 0. It should answer the value passed to EndDialog.

Both symptoms come from the same gap: DialogBoxIndirectParamW knows which owner it disabled and where the result has to go, while EndDialog only knows the dialog's own state. EndDialog sets ended and result, then calls ShowWindow with SW_HIDE. The code after the loop enables the owner with a comment saying this happens before the dialog goes, so that activation returns to the owner. By then, however, a dialog that went through EndDialog is already hidden, so the enabling comes too late for the moment that matters.

Hiding a window hands the focus it holds to its parent, which for a pop-up is presumably its owner. With the owner disabled at that moment, the focus probably lands nowhere, and the later DestroyWindow has no focus left to hand on. The owner therefore has to be enabled inside EndDialog, before ShowWindow. Moving the ShowWindow call into the modal loop would also fix the order, but EndDialog serves modeless dialogs too and is meant to hide them itself, so I leave the hiding where it is.

To make this possible, DialogState gets a disabledOwner field that the modal function fills in just before it disables the owner. It stays null when the owner was already disabled or there is none, so EndDialog does not enable a window that the dialog did not disable. EndDialog takes the handle out of the state and clears it, so a second EndDialog call leaves the owner alone. The EnableWindow call must come after WithState returns: the state is reached under a lock, and EnableWindow sends messages whose handlers may well come back to the dialog's state.

The lost result has a different trigger. Suppose a handler calls EndDialog(dialog, 5) and then DestroyWindow(dialog). At WM_NCDESTROY the state is taken out of the table and only its templateFont is looked at, so the 5 disappears with it. Back in the loop, IsWindow is false and the loop breaks. The DialogEnded call that follows has no state to read, result keeps its initial 0, and the caller gets 0. With the new code, WM_NCDESTROY finds ended set and a modalResult pointer, writes 5 through it, and the function returns 5.

I considered having EndDialog write the caller's variable directly. That would let a call from another thread write it while the loop is using it. Writing at WM_NCDESTROY avoids this, because only the window's own thread may destroy it, and that is the thread running the loop. A dialog destroyed without EndDialog still gives 0, since the write depends on ended.

The pointer refers to a local variable, so it must not outlive the call. If the dialog is already gone, its state normally went with it at WM_NCDESTROY. If it still exists after the loop, I clear modalResult and disabledOwner before DestroyWindow. This also keeps the returned value fixed at what was read after the loop: after EndDialog with 5, a procedure that calls EndDialog with 2 from WM_DESTROY still yields 5, as it does now.

The EnableWindow call after the loop has to stay. A loop left through WM_QUIT, through a GetMessageW failure, or because the dialog was destroyed directly may never have gone through EndDialog, and the owner must not remain disabled. After a normal EndDialog the owner is already enabled, and enabling it again changes nothing. The comment there needs rewording, because that call is no longer what normally gives the owner back.

A test should record whether the owner is enabled when the dialog receives WM_SHOWWINDOW for hiding: now it is disabled, afterwards it is enabled. A second test should end a dialog with 5, destroy it in the same handler and expect 5. Two more cases are worth pinning down: an owner that was disabled before the dialog opened stays disabled, and a WM_QUIT during the loop still leaves an initially enabled owner enabled.

@@ -20,6 +20,9 @@
   HWND lastFocus = nullptr;
   bool ended = false;
   INT_PTR result = 0;
+  // Of a modal dialog, while its loop runs:
+  HWND disabledOwner = nullptr;    // the owner it disabled, until EndDialog enables it
+  INT_PTR* modalResult = nullptr;  // takes the result if the dialog is destroyed in the loop
 };
 
 constinit platform::ui::StateTable<DialogState> g_states;
@@ -195,8 +198,11 @@
   }
   if (!handled) answer = DialogDefault(dialog, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    if (const std::optional<DialogState> state = g_states.Take(dialog); state && state->templateFont)
-      DeleteObject(state->templateFont);
+    if (const std::optional<DialogState> state = g_states.Take(dialog)) {
+      // The modal loop still wants the result of a dialog ended and then destroyed by its procedure.
+      if (state->ended && state->modalResult) *state->modalResult = state->result;
+      if (state->templateFont) DeleteObject(state->templateFont);
+    }
   }
   return answer;
 }
@@ -301,8 +307,13 @@
   shown.style = (shown.style | WS_VISIBLE) & ~WS_CHILD;
   HWND dialog = CreateDialogIndirectParamW(instance, &shown, top, dialogProc, initParam);
   if (!dialog) return -1;
+  INT_PTR result = 0;
+  WithState(dialog, [&](DialogState& state) {
+    state.disabledOwner = ownerWasEnabled ? top : nullptr;
+    state.modalResult = &result;
+    return 0;
+  });
   if (ownerWasEnabled) EnableWindow(top, FALSE);
-  INT_PTR result = 0;
   MSG msg;
   while (!platform::ui::DialogEnded(dialog, &result)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -318,9 +329,18 @@
     if (!IsWindow(dialog)) break;
   }
   platform::ui::DialogEnded(dialog, &result);
-  // The owner is enabled before the dialog goes, so that activation goes back to it.
+  // EndDialog has enabled the owner already; a loop left in another way (WM_QUIT, the dialog
+  // destroyed) has not, and the owner is enabled before a dialog still there goes.
   if (ownerWasEnabled) EnableWindow(top, TRUE);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  if (IsWindow(dialog)) {
+    // The result stands from here on, whatever the procedure does at WM_DESTROY.
+    WithState(dialog, [](DialogState& state) {
+      state.disabledOwner = nullptr;
+      state.modalResult = nullptr;
+      return 0;
+    });
+    DestroyWindow(dialog);
+  }
   return result;
 }
 
@@ -335,11 +355,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  WithState(dialog, [&](DialogState& state) {
+  HWND owner = WithState(dialog, [&](DialogState& state) {
     state.ended = true;
     state.result = result;
-    return 0;
+    HWND disabled = state.disabledOwner;
+    state.disabledOwner = nullptr;
+    return disabled;
   });
+  // A modal dialog's owner is enabled before the dialog hides, so that the focus can go back to it.
+  if (owner) EnableWindow(owner, TRUE);
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
